A type set built from a constraint that does not type-check is reported as if it were known. When an element or union term of the constraint is missing or invalid, or a tilde stands before a type that may not follow one, as in ~MyInt, the set can still come back with the remaining terms or marked as empty. Rules then draw conclusions from code whose types are unknown. Such a constraint should count as not computable: no terms, and not marked empty. An invalid type should also not serve as a core type, nor match IsBasicTypeOf.

NewTypeSet has three outcomes for an interface: no terms with the marker off, no terms with the marker on, and a list of terms. The second means that the set is known to be empty, and the third means that the terms describe it. Both are statements about the program, and they only make sense when the constraint itself is understood. The present code checks typ and its underlying type for validity, but it never looks at the elements inside the interface.

That gap matters because a constraint can be a perfectly valid interface around an invalid element. For constraint{ Undefined } the underlying type is an interface, so both validity checks pass. What follows depends only on set.AllTypes and set.Terms. If the type-set computation drops elements that it cannot resolve, which is probably what it does since go/types works that way, then Terms is empty while AllTypes is false, and the function returns TypeSet{{}, true}. That says no type satisfies the constraint, when the truth is that nobody knows.

The partial case is worse, because it yields plausible terms. Take ~MyInt | ~uint, where MyInt is defined as int. The language forbids that tilde, because MyInt is not its own underlying type. If the computation discards the bad term, the set holds only ~uint, and All with an unsigned predicate answers true. V8036 asks exactly that question through set.All(isUnsignedBasic) and also reads the core type, so it would reason about unsigned values from a constraint that does not compile. Under the new lines the same constraint gives no terms with empty false, so All returns false and CoreType returns nullptr.

The opposite behaviour, where a bad term is kept, is no better. The loop in NewTypeSet rejects only a term whose Type is nullptr, and everything else is copied. A term whose underlying type is invalid would pass through, and CoreType would seed its candidate with that invalid type. With a single term the loop over later terms does not run, so the invalid type is returned as the core type. It is a Basic, so a caller that casts the result to Basic gets a non-null pointer to something meaningless.

I want the decision to rest on the constraint as it is written, not on what is left in set.Terms. By the time the terms are computed, a dropped element leaves no trace, so scanning the terms for invalid types would miss the cases above. The interface still has its embedded elements, and the walk in basicTypesBehind already goes through them: it follows named types, aliases, type parameters, interfaces and unions, and it terminates on cycles because of the visited set.

So I extend that walk instead of writing a second one. It becomes expandType and returns an Expansion with two members: the basic types found, and a wellFormed flag. A separate traversal would need the same switch over kinds and the same protection against loops, and the two would drift apart as soon as one of them learned about a new kind. The cost is that NewTypeSet collects basic types that it does not use, which is a small vector for a typical constraint.

Three things clear the flag. A null link does, because whatever it stood for is unknown; today the walk silently skips it. A Basic whose kind is Invalid does as well. The third is a union term with a misplaced tilde, which hasMisplacedTilde decides: the type after the tilde must not be an interface or type parameter, and it must be identical to its own underlying type. So ~int and ~[]byte pass, while ~MyInt and ~any do not. A term without a type is left to the null check, since its type is pushed on the stack anyway.

Order matters in two places. In NewTypeSet the new check comes after the AllTypes return, because that return already gives the unknown result and an unrestricted interface then needs no walk. It has to come before the test for empty Terms, otherwise an unresolved constraint would still be marked as empty. A genuine contradiction such as interface{ int; string } has only valid elements, so the flag stays true and the set is still reported as known to be empty.

IsBasicTypeOf shares the walk, so I have to be careful about what it sees. A misplaced tilde must not change its answer: the type after the tilde is still pushed, and a parameter constrained by ~MyInt still matches the integer flags. The one difference is that the invalid type is no longer among the basics. Its flag set is presumably zero, like that of unsafe.Pointer, so today a query with baseTypeInfo equal to 0 would match an identifier of unknown type, and package names and labels too, since they carry the invalid type. Queries with IsFloat or IsString, which V8001 and V8011 make, give what they gave before.

CoreType needs its own protection even though NewTypeSet becomes stricter. TypeSet is a plain struct with public members, so a caller can fill Terms directly. I put the question of a usable underlying type into knownUnderlying, which returns nullptr when the type or its underlying type is null or invalid. NewTypeSet asks the same thing in its first lines, so both can use the helper. In CoreType the candidate is then checked once before the loop; inside the loop it is only ever replaced by termChan, which is not null at that point, so the repeated null test on core can go.

I considered treating only the broken term as unknown and keeping the others. TypeSet has no way to express that: a caller of All would still hear that every term passes, without learning that one term is missing. The empty result with the marker off is already the meaning given to a set that cannot be computed, and the loop already uses it for a term that stands for every type. Reusing it means that callers need no new case.

The check does not look inside composite types. A term such as []Undefined is still a slice, and the walk adds nothing for slices, so the set keeps that term. This matches a plain variable of that type, which NewTypeSet turns into a single term because neither the type nor its underlying type is invalid. A rule that asks whether a term is a slice gets a correct answer in both cases, so I do not want to discard it.

A test should pin down the distinction between unknown and empty. A constraint with only an undefined element, int | Undefined, and ~MyInt | ~uint should each give no terms, empty false, a null core type and a false All. Next to them, interface{ int; string } should keep empty true, and a valid union such as ~int | ~string should keep both terms. For IsBasicTypeOf, an identifier of undefined type queried with 0 should give false, while an unsafe.Pointer variable queried with 0 should still match if its flag set is zero, which the test can confirm.

@@ -2,7 +2,8 @@
  * Answers type questions for the rules. IsBasicTypeOf resolves an identifier to its object,
  * expands the object's type down to the basic types behind it, and compares their flag sets
  * exactly. NewTypeSet turns a type into terms plus an empty marker, which TypeSet's CoreType and
- * All then read.
+ * All then read. A constraint with a missing or invalid element, or with a misplaced tilde, has no
+ * computable type set: it gives no terms, and the result is not marked as empty.
  */
 #include "analyzer/utils/type_helpers.h"
 
@@ -20,23 +21,60 @@
 
 namespace types = gomodel::types;
 
-// basicTypesBehind lists the basic types that t stands for. An explicit
-// stack and a visited set keep constraints that embed each other (possible
-// in erroneous code) from looping.
-std::vector<const types::Basic*> basicTypesBehind(const types::Type* t) {
-  std::vector<const types::Basic*> found;
+// knownUnderlying returns the underlying type of t, or nullptr when t or its
+// underlying type is missing or invalid.
+const types::Type* knownUnderlying(const types::Type* t) {
+  if (t == nullptr || !types::IsValid(t)) return nullptr;
+  const types::Type* under = t->Underlying();
+  return under != nullptr && types::IsValid(under) ? under : nullptr;
+}
+
+// hasMisplacedTilde reports whether term is ~T with a T that the language
+// does not allow there: an interface, a type parameter, or a type that is not
+// its own underlying type, as in ~MyInt. A term without a type is not judged.
+bool hasMisplacedTilde(const types::Term& term) {
+  if (!term.Tilde || term.Type == nullptr) return false;
+  if (types::IsInterface(term.Type)) return true;
+  const types::Type* under = term.Type->Underlying();
+  return under == nullptr || !types::Identical(term.Type, under);
+}
+
+// Expansion is what expandType finds behind a type.
+struct Expansion {
+  // The basic types, without the invalid type, in the order they are written.
+  std::vector<const types::Basic*> basics;
+  // False when an element is missing or invalid, or when a union term has a
+  // misplaced tilde.
+  bool wellFormed = true;
+};
+
+// expandType lists the basic types that t stands for and checks the elements
+// it passes on the way. An explicit stack and a visited set keep constraints
+// that embed each other (possible in erroneous code) from looping.
+Expansion expandType(const types::Type* t) {
+  Expansion found;
   std::vector<const types::Type*> stack{t};
   std::unordered_set<const types::Type*> seen;
   while (!stack.empty()) {
     const types::Type* cur = stack.back();
     stack.pop_back();
-    // A type met twice, such as a constraint embedded along two paths, is expanded only once, and
-    // a null link is skipped.
-    if (cur == nullptr || !seen.insert(cur).second) continue;
+    // A null link adds no basic type, but what it stood for is unknown.
+    if (cur == nullptr) {
+      found.wellFormed = false;
+      continue;
+    }
+    // A type met twice, such as a constraint embedded along two paths, is expanded only once.
+    if (!seen.insert(cur).second) continue;
     switch (cur->kind()) {
-      case types::TypeKind::Basic:
-        found.push_back(types::As<types::Basic>(cur));
+      case types::TypeKind::Basic: {
+        const auto* basic = types::As<types::Basic>(cur);
+        if (basic->Kind() == types::Invalid) {
+          found.wellFormed = false;
+        } else {
+          found.basics.push_back(basic);
+        }
         break;
+      }
       case types::TypeKind::Named:
         stack.push_back(cur->Underlying());
         break;
@@ -56,7 +94,12 @@
       }
       case types::TypeKind::Union: {
         const auto* u = types::As<types::Union>(cur);
-        for (int i = u->Len() - 1; i >= 0; --i) stack.push_back(u->Term(i).Type);
+        for (int i = u->Len() - 1; i >= 0; --i) {
+          const types::Term& term = u->Term(i);
+          // The type after a misplaced tilde is still expanded, so its basic types are found.
+          if (hasMisplacedTilde(term)) found.wellFormed = false;
+          stack.push_back(term.Type);
+        }
         break;
       }
       // Other kinds, such as structs, slices, maps and pointers, add nothing, so the []byte of
@@ -75,7 +118,8 @@
   if (identToCheck == nullptr || ctx.TypesInfo == nullptr) return false;
   const types::Object* obj = ctx.TypesInfo->ObjectOf(identToCheck);
   if (obj == nullptr) return false;
-  for (const types::Basic* basic : basicTypesBehind(obj->Type())) {
+  const Expansion behind = expandType(obj->Type());
+  for (const types::Basic* basic : behind.basics) {
     // Equality, not a subset test: byte's flags hold both integer and unsigned, so the plain
     // integer set does not match it.
     if (basic->Info() == baseTypeInfo) return true;
@@ -84,16 +128,19 @@
 }
 
 TypeSet NewTypeSet(const types::Type* typ) {
-  if (typ == nullptr || !types::IsValid(typ)) return {};
-  const types::Type* under = typ->Underlying();
-  if (under == nullptr || !types::IsValid(under)) return {};
+  const types::Type* under = knownUnderlying(typ);
+  if (under == nullptr) return {};
   const auto* iface = types::As<types::Interface>(under);
   // A non-interface becomes a single term of typ itself, not of its underlying type, and without a
   // tilde.
   if (iface == nullptr) return TypeSet{{types::Term{false, typ}}, false};
   const types::TypeSet& set = iface->TypeSet();
   if (set.AllTypes) return {};
-  // Terms empty while AllTypes is false is the only case recorded as a known empty set.
+  // The terms of a malformed constraint may lack the elements that could not be resolved, so
+  // neither they nor their absence say what the set holds.
+  if (!expandType(under).wellFormed) return {};
+  // Terms empty while AllTypes is false, in a well-formed constraint, is the only case recorded as
+  // a known empty set.
   if (set.Terms.empty()) return TypeSet{{}, true};
   TypeSet result;
   for (const types::Term& term : set.Terms) {
@@ -106,13 +153,15 @@
 }
 
 const types::Type* TypeSet::CoreType() const {
-  if (Terms.empty() || Terms.front().Type == nullptr) return nullptr;
+  if (Terms.empty()) return nullptr;
   // The first term's underlying type seeds the candidate; each later term must have an identical
-  // underlying type or be a channel with the same element type.
-  const types::Type* core = Terms.front().Type->Underlying();
+  // underlying type or be a channel with the same element type. A missing or invalid type in any
+  // term leaves no core type.
+  const types::Type* core = knownUnderlying(Terms.front().Type);
+  if (core == nullptr) return nullptr;
   for (size_t i = 1; i < Terms.size(); ++i) {
-    const types::Type* under = Terms[i].Type == nullptr ? nullptr : Terms[i].Type->Underlying();
-    if (core == nullptr || under == nullptr) return nullptr;
+    const types::Type* under = knownUnderlying(Terms[i].Type);
+    if (under == nullptr) return nullptr;
     if (types::Identical(core, under)) continue;
     const auto* coreChan = types::As<types::Chan>(core);
     const auto* termChan = types::As<types::Chan>(under);
